The edit control's text must accept replacement bytes that lie inside the text itself, but the tests try only two arrangements: the whole text as the source, and its last six bytes inserted at the start. Both make the text longer. A source before the replaced range, inside it or across one of its edges goes untested, as does a self-sourced edit that shortens the text. Please cover every placement of source and range on a short text, with and without earlier growth, and mix self-sourced edits into the random edits of the long text. Existing checks must stay.

EditText::Replace documents that its bytes may lie inside the text being changed. That is the hardest part of its contract, because the edit moves or reallocates the same bytes it is about to read. The tests exercise it in one place only. ReplacesWithBytesTakenFromItself starts from "0123456789", replaces two bytes at position 3 with the whole text twelve times, and then replaces the first four bytes with the last six. The random loop in the first test always builds a fresh std::string as its source, so it never touches this case.

Those two arrangements leave most of the space open. The whole text covers both edges of the replaced range, and the last six bytes lie entirely behind it. No source lies entirely before the range, entirely inside it, or across just one edge. Every self-sourced edit also grows the text: each doubling turns n bytes into 2n - 2, which takes 10 bytes to 32770, and the last edit adds two more. An edit that keeps the length or shortens the text moves the tail by nothing or to the left, and a mistake in that direction would go unnoticed.

A concrete case shows what can go wrong. In "0123456789", replacing one byte at position 2 with the four bytes that start at position 3 must give "0134563456789". An implementation that shifts the tail first and then reads the source at its old offset picks up "3453" and produces "0134533456789". The existing final edit catches that kind of error for one geometry. With the source "4567" and the range at positions 3 and 4, only part of the source moves, so a correction that handles a fully shifted source could still be wrong here. The present tests make neither of these edits, while the new ones make both and compare the full result.

For the short text I prefer exhaustive enumeration to a hand-picked list of overlaps. With ten bytes there are 66 choices of position and count, counting empty ranges, and the same 66 for the source, so 4356 combinations cover every relative placement, including empty sources and a replaced range that is the whole text. The cost is trivial. Random picks would be less certain to hit the boundaries where off-by-one errors live. The bytes are all distinct, so a byte taken from the wrong place changes the result instead of hiding behind an equal neighbour.

Whether the block has to grow matters as well, since reallocating may leave the source view pointing at released memory. I therefore run the enumeration twice: once on a freshly built text, and once after appending 200 bytes and removing them again. The second setup probably leaves spare capacity, so the edit happens in place. EditText has no public way to ask for its capacity, so the test should not assert this, and the expected text is the same either way.

The model has to be trustworthy too. Every self-sourced edit needs the same pair of operations, so I put them in one helper, ReplaceFromSelf. It copies the source out of the std::string before anything changes, hands EditText a view into its own bytes, and then applies the copy to the string. The existing self-replacement test can use it with unchanged positions and counts: passing 0 and model.size() gives the whole text, and passing model.size() - 6 and 6 gives the last six bytes. Its two comparisons stay.

The long text deserves the same treatment, because its block is probably handled differently by the allocator than a ten-byte one. Each random step gains a second edit whose source starts anywhere in the text and runs for up to 8999 bytes. Most of these sources will lie clear of the replaced range, which is fine, as the short text covers the overlaps. The random values go into named constants where their order matters, because argument evaluation order is unspecified and the sequence should not depend on the compiler.

After each of those steps I compare the complete contents, not just the size, so a failure names the step that caused it. That check uses ASSERT_TRUE on the equality, since ASSERT_EQ would print both long texts. The size check after the fresh-bytes edit and the final comparison remain. In the enumeration ASSERT_EQ is right, because the strings are short, and its message should name position, count, source start, source length and the spare bytes, which is enough to repeat a failing case by hand.

@@ -10,6 +10,14 @@
 
 namespace win {
 namespace {
+
+// Replaces [pos, pos + count) with length bytes of the text itself, starting at from, and does the same to model.
+void ReplaceFromSelf(EditText& text, std::string& model, std::size_t pos, std::size_t count, std::size_t from,
+                     std::size_t length) {
+    const std::string bytes = model.substr(from, length); // a copy, so the model never reads what it overwrites
+    text.Replace(pos, count, text.View().substr(from, length));
+    model.replace(pos, count, bytes);
+}
 
 TEST(EditText, GrowsAcrossManyAppendsAndEditsLikeAString) {
     EditText text;
@@ -31,6 +39,12 @@
         text.Replace(pos, count, bytes);
         model.replace(pos, count, bytes);
         ASSERT_EQ(text.Size(), model.size()) << step;
+
+        const std::size_t selfPos = random() % (model.size() + 1);
+        const std::size_t selfCount = random() % 5000;
+        const std::size_t from = random() % (model.size() + 1);
+        ReplaceFromSelf(text, model, selfPos, selfCount, from, random() % 9000);
+        ASSERT_TRUE(text.View() == model) << step; // ASSERT_EQ would print both long texts
     }
     EXPECT_EQ(text.View(), model);
     EXPECT_EQ(text.Substr(10, 20), model.substr(10, 20));
@@ -41,12 +55,10 @@
     EditText text(std::string_view("0123456789"));
     std::string model = "0123456789";
     for (int i = 0; i < 12; ++i) { // doubles each time, so most of these grow the block
-        text.Replace(3, 2, text.View());
-        model.replace(3, 2, std::string(model));
+        ReplaceFromSelf(text, model, 3, 2, 0, model.size());
     }
     EXPECT_EQ(text.View(), model);
-    text.Replace(0, 4, text.View().substr(text.Size() - 6)); // a source that the moved tail overwrites
-    model.replace(0, 4, model.substr(model.size() - 6));
+    ReplaceFromSelf(text, model, 0, 4, model.size() - 6, 6); // a source that the moved tail overwrites
     EXPECT_EQ(text.View(), model);
 }
 
@@ -67,5 +79,27 @@
     EXPECT_EQ(text.Data()[0], '\0'); // an empty text still gives a valid pointer
 }
 
+TEST(EditText, ReplacesAnyRangeWithAnyPieceOfItself) {
+    const std::string start = "0123456789"; // distinct bytes, so one taken from the wrong place shows
+    // Once on a fresh text and once on a text that was longer before, which may have room to spare.
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{200}}) {
+        for (std::size_t pos = 0; pos <= start.size(); ++pos) {
+            for (std::size_t count = 0; pos + count <= start.size(); ++count) {
+                for (std::size_t from = 0; from <= start.size(); ++from) {
+                    for (std::size_t length = 0; from + length <= start.size(); ++length) {
+                        EditText text(start);
+                        std::string model = start;
+                        text.Replace(text.Size(), 0, std::string(spare, '-'));
+                        text.Replace(start.size(), spare, "");
+                        ReplaceFromSelf(text, model, pos, count, from, length);
+                        ASSERT_EQ(text.View(), model) << "pos " << pos << ", count " << count << ", from " << from
+                                                      << ", length " << length << ", spare " << spare;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace win
